Four of the button tests each spell out the same steps to create a button, apply its variant, move it to (10, 10) and resize it to its size hint. Three of them also repeat the same width and height calculation from font metrics, and three repeat the light window colour. The secondary test's table carries a window colour that no check reads. This hides what each test is really about, and a change of padding rule or placement needs the same correction in several tests. State the shared setup, size rule and window colour once, drop the unused value, and keep every existing check as strict as it is.

The primary, secondary, ghost and destructive tests all prepare their button in the same way. Each creates a `QPushButton` on a `RenderHost`, calls `ButtonStyle::apply()` with a variant, moves the button to (10, 10) and resizes it to `sizeHint()`. Only the label, the variant and, in one test, the destructive flag and the enabled state differ. A reader has to compare four nearly equal blocks to find those differences.

The size checks repeat as well. The primary, secondary and ghost tests each build a `QFontMetricsF` from `DesignFonts::system(13, ...)`, then compare the width with the label's advance plus a padding total, and the height with `metrics.height() + 12`. The label is typed a second time in the `horizontalAdvance()` call, so renaming a button in one of these tests means changing two strings that have to agree.

The padding totals are also less clear than they could be. The width expressions use 24 and 20, while the design speaks of 12 or 10 on each side. The primary test explains the 24 in a comment, but the secondary test uses the same number with no explanation. If the calculation lives in one place and takes the padding per side, each test can state the figure that the design states, and the comment is needed once.

I therefore want two small helpers in the fixture. `addButton()` creates, styles, places and sizes the button, and `expectSize()` checks its width and height. The fixture is the natural home, because it already holds `settle()`, a static helper that takes a button, and the new helpers follow that shape. Free functions in the namespace would work too, but they would split the file's helpers between two places for no gain.

I considered folding the primary, secondary and ghost tests into one table-driven test. That would remove more lines, but the three tests probe different things: an accent body, an outline in two appearances, and no body at rest. A single loop would need branches or several optional expectations per row, which is harder to read than three short tests with a common setup.

`addButton()` leaves `host.show()` to the caller. The destructive test sets the enabled state before it shows the host, and I want that to stay true. If the helper also showed the host, it would need either an enabled parameter or a state change after showing. Leaving one explicit `host.show()` in each test is cheap and keeps the order visible.

The destructive flag is different, because it is set on the `ButtonStyle` object that `apply()` returns, while the helper returns the button. A test could try to get the style back through `button->style()` and a cast, but that relies on how `apply()` installs the style. A second `apply()` call would probably install another style object. A `destructive` parameter with a default of false avoids both. `ButtonStyle` starts with `destructive_` as false, so passing false for the other buttons sets the value they already have.

One order does change. In the destructive test, `setEnabled(c.enabled)` currently runs before the button is moved and resized, and it will run after both. For the disabled case this means that the size hint is read while the button is still enabled. The style is documented to size a button to its label plus padding, and the disabled state affects only the label's opacity, so the size should be the same. That test also takes its search area from `button->geometry()`, so it does not depend on a fixed width.

An example shows that the size rule itself is the same. Suppose the semibold advance of "Start Recording" is 100.4. The present code expects 100.4 + 24, which is 124.4, and accepts a width of 124 because the difference of 0.4 is within 1.0. With a padding argument of 12, `expectSize()` computes 100.4 + 2 * 12, again 124.4, and accepts the same width. A width of 126 fails both ways, because it is off by 1.6.

The ghost button works the same way with its smaller padding. For an assumed advance of 50.0, the present expression gives 50.0 + 20, which is 70.0, and the helper called with 10 gives 50.0 + 2 * 10, also 70.0. The height expression stays `metrics.height() + 12` with the same slack of 1.0. The weight is a parameter because the primary label is `QFont::DemiBold` and the other two are `QFont::Medium`. The helper reads the label from `button->text()`, so the measured text is always the text on the button.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line and not at the line in the test. The test name narrows it down, and the secondary loop already adds a `SCOPED_TRACE` with the case name. I also stream the button's label into both expectations, so a failure says directly which button has the wrong size. I use `EXPECT_NEAR` as before, so a wrong size still lets the rest of the test run.

The colour `#F5F4F1` is the light window background that the primary, ghost and destructive tests compare against, and each declares it locally as `window`. A constant fixture member with the same name lets the probes that mention `window` stay as they are. The three local declarations have to go together, since a remaining one would shadow the member. Constructing a `QColor` from a hex text needs no running application, so it is safe that the member is initialised before `SetUp()` runs.

The secondary test's table also has a `window` field, but nothing in that test reads it. The host there is filled with `#808080`, and the corner probe expects that grey. The light row supplies `#F5F4F1` and the dark row an empty `QColor()`, which suggests a check that is not compared with anything. Keeping the field would be misleading next to a fixture member of the same name, so I drop it from the struct and from both rows. The raised, border and text colours keep their values and their order.

No new test case is needed, because the existing checks pin down everything that matters here. The sizes must still match the font metrics within one pixel, the pixel probes must still find the body, border and corner colours, and the destructive and disabled labels must still show their own colours. What I should verify is that the whole suite builds without shadowing warnings and passes, with particular attention to the disabled case because of its changed call order.

@@ -35,6 +35,30 @@
     // The shared appearance outlives the fixture, and the secondary test ends in dark, so light is
     // restored for whatever runs next.
     void TearDown() override { AppearanceCenter::shared().setAppearance(Appearance::light); }
+    // What a host without a fill of its own shows around the button in the light appearance.
+    const QColor window{"#F5F4F1"};
+
+    // Puts a button of the given variant on the host at (10, 10), as large as its size hint. The
+    // host is not shown yet, so a test can still change the button's state before that.
+    static QPushButton* addButton(QWidget* host, const QString& label, Variant variant,
+                                  bool destructive = false) {
+        auto* button = new QPushButton(label, host);
+        // apply() returns the style object, so the destructive flag can be set in the same
+        // expression.
+        ButtonStyle::apply(button, variant)->setDestructive(destructive);
+        button->move(10, 10);
+        button->resize(button->sizeHint());
+        return button;
+    }
+    // Checks that the button is as large as its label at 13 points plus the padding.
+    static void expectSize(const QPushButton* button, QFont::Weight weight, int horizontalPadding) {
+        const QFontMetricsF metrics(DesignFonts::system(13, weight));
+        // The horizontal padding is given per side, and the 12 below is 6 above and below. One
+        // pixel of slack covers rounding to whole widget sizes.
+        EXPECT_NEAR(button->width(), metrics.horizontalAdvance(button->text()) + 2 * horizontalPadding, 1.0)
+            << button->text().toStdString();
+        EXPECT_NEAR(button->height(), metrics.height() + 12, 1.0) << button->text().toStdString();
+    }
     // Runs the press animation to its end.
     static void settle(QPushButton* button) {
         // Call this after a press or release. Setting the current time to the full duration
@@ -48,19 +72,10 @@
 
 TEST_F(ButtonStyleTest, PrimaryIsAnAccentRoundedBodyWithAWhiteLabelThatShrinksWhilePressed) {
     test::RenderHost host(QSize(200, 60));
-    auto* button = new QPushButton("Start Recording", &host);
-    ButtonStyle::apply(button, Variant::primary);
-    button->move(10, 10);
-    button->resize(button->sizeHint());
+    auto* button = addButton(&host, "Start Recording", Variant::primary);
     host.show();
-
-    const QFontMetricsF metrics(DesignFonts::system(13, QFont::DemiBold));
-    // 24 is the padding of 12 on the left and right, and the 12 below is 6 above and below. One
-    // pixel of slack covers rounding to whole widget sizes.
-    EXPECT_NEAR(button->width(), metrics.horizontalAdvance("Start Recording") + 24, 1.0);
-    EXPECT_NEAR(button->height(), metrics.height() + 12, 1.0);
-
-    const QColor window("#F5F4F1");
+    expectSize(button, QFont::DemiBold, 12);
+
     const QColor accent("#3F7C8C");
     QImage image = test::grabWithHost(&host);
     test::saveRender(image, "primary-button");
@@ -90,12 +105,10 @@
     const struct {
         Appearance appearance;
         const char* name;
-        QColor window, raised, border, text;
+        QColor raised, border, text;
     } cases[] = {
-        {Appearance::light, "secondary-button-light", QColor("#F5F4F1"), QColor("#FFFFFF"), QColor("#E6E5E1"),
-         QColor("#1B1C1F")},
-        {Appearance::dark, "secondary-button-dark", QColor(), QColor("#232426"), QColor("#33343A"),
-         QColor("#ECEDEE")},
+        {Appearance::light, "secondary-button-light", QColor("#FFFFFF"), QColor("#E6E5E1"), QColor("#1B1C1F")},
+        {Appearance::dark, "secondary-button-dark", QColor("#232426"), QColor("#33343A"), QColor("#ECEDEE")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,15 +118,9 @@
         // Mid-grey is far from the body and border colours of both appearances, so a probe cannot
         // mistake the background for the button.
         test::RenderHost host(QSize(200, 60), QColor("#808080"));
-        auto* button = new QPushButton("Share", &host);
-        ButtonStyle::apply(button, Variant::secondary);
-        button->move(10, 10);
-        button->resize(button->sizeHint());
+        auto* button = addButton(&host, "Share", Variant::secondary);
         host.show();
-
-        const QFontMetricsF metrics(DesignFonts::system(13, QFont::Medium));
-        EXPECT_NEAR(button->width(), metrics.horizontalAdvance("Share") + 24, 1.0);
-        EXPECT_NEAR(button->height(), metrics.height() + 12, 1.0);
+        expectSize(button, QFont::Medium, 12);
 
         const QImage image = test::grabWithHost(&host);
         test::saveRender(image, c.name);
@@ -129,22 +136,15 @@
 }
 
 TEST_F(ButtonStyleTest, GhostShowsOnlyItsLabelAtRestAndAFillBodyWhilePressed) {
-    const QColor window("#F5F4F1");
     // A grab holds colours that are already blended, so the expected body is the fill composited
     // over the window colour.
     const QColor fill = test::over(Palette::fill().resolve(Appearance::light), window);
     test::RenderHost host(QSize(200, 60));
-    auto* button = new QPushButton("Sign Out", &host);
-    ButtonStyle::apply(button, Variant::ghost);
-    button->move(10, 10);
-    button->resize(button->sizeHint());
+    auto* button = addButton(&host, "Sign Out", Variant::ghost);
     host.show();
-
-    const QFontMetricsF metrics(DesignFonts::system(13, QFont::Medium));
     // A ghost button has 10 on each side, 2 less than the other variants, with the same vertical
     // padding.
-    EXPECT_NEAR(button->width(), metrics.horizontalAdvance("Sign Out") + 20, 1.0);
-    EXPECT_NEAR(button->height(), metrics.height() + 12, 1.0);
+    expectSize(button, QFont::Medium, 10);
 
     const QRect box = button->geometry();
     QImage image = test::grabWithHost(&host);
@@ -165,7 +165,6 @@
 }
 
 TEST_F(ButtonStyleTest, GhostLabelTurnsRedWhenDestructiveAndFadesWhenDisabled) {
-    const QColor window("#F5F4F1");
     const QColor ink("#1B1C1F");
     const QColor red = Palette::red().resolve(Appearance::light);
     QColor faded = ink;
@@ -185,13 +184,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::RenderHost host(QSize(200, 60));
-        auto* button = new QPushButton("Delete All", &host);
-        // apply() returns the style object, so the destructive flag can be set in the same
-        // expression.
-        ButtonStyle::apply(button, Variant::ghost)->setDestructive(c.destructive);
+        auto* button = addButton(&host, "Delete All", Variant::ghost, c.destructive);
         button->setEnabled(c.enabled);
-        button->move(10, 10);
-        button->resize(button->sizeHint());
         host.show();
         const QImage image = test::grabWithHost(&host);
         // The strokes' cores reach the label's colour and never the full ink of
